`register sync` sends the results that wait for the server and prints how many still wait, but it never says which ones, and the command always tries to connect first. Someone in the field needs to see what is unshared before having a connection.

Please add `register sync --waiting`. It should list the local register's results waiting for that server, in the same text, csv and json forms as `register list`, without contacting the server or sending anything. If there is no local register, the list is empty and the exit code is 0. Plain `sync` should keep printing text.

The help text of `register sync` describes a command that sends the results filed while the server could not be reached, then prints how many were sent and how many still wait. Both figures are counts. A technician who is told that two results wait does not learn from this command which site, segment or file they belong to, and so cannot tell whether today's visit is among them.

The order of work makes this worse. Once `syncCommand` has accepted the location as a server address, it goes straight to `reg.open(location.trimmed(), language, &error)` and fails if that does not succeed. The moment when somebody most wants to know what is unshared is when the server is away, and that is when the command stops at the connection. The information itself sits in a file on the same computer.

The register already supports the question. `RegisterFilter` has a `pendingServer` member that keeps the results waiting for one named server, and `Register::list` accepts that filter. What is missing is a way to ask for it from the command line, so I only need to touch the command and leave the register's own code alone.

I considered putting the option on `register list` instead. That command opens the configured register, and for a server location it goes through the shared opening, which sends waiting results whenever the server answers. A listing that may send the very things it is about to list would be confusing, and after a successful opening it would read the server rather than the local file. The question belongs to `sync`, which already knows both the server's location and `settings.localPath`.

To find the right results I need the name under which they wait. `Register::displayName` would give it, but only on a register that has tried to open the server. `parseServerLocation` reads the same address without any connection, and `RegisterServer::displayName` is documented as the key under which results wait to be shared. The new function, `listWaiting`, therefore parses the address and filters by that name. Results waiting for a different server stay out of the list, which is right because this `sync` would not send them either.

An address can pass `isServerLocation` and still be malformed or hold a password. `parseServerLocation` then returns nothing and fills `error`. I report that as `ErrorKind::Usage`, the same kind that `syncCommand` already uses for a location that is no server address at all. Plain `sync` with such an address keeps its present route through `reg.open`, so its failure does not change.

A missing local register needs care, because `Register::open` makes a new file when none is there. Asking what waits must not leave an empty register behind. So `listWaiting` checks `QFileInfo::exists(localPath)` first and, when the file is absent, prints an empty listing and returns `kExitOk`. When the file exists but will not open, the failure goes through `registerOpenError` with the local path, because that is the file at fault.

There is one detail about later failures. `failedInRegister` names whatever `openedPath` holds, and `syncCommand` probably has no need to set it today, since it does not call that function. `listWaiting` does call it when the listing fails, so it sets `openedPath` to the local path before opening. Otherwise the message would carry an empty name.

The output should be the one scripts already read from `register list`. Today the switch over the three formats sits inside `listCommand`, and copying it would leave two versions to keep in step. I move it unchanged into `printEntries`, which takes the entries and the format, and both commands call it. The text form stays one `entryLine` per entry, the csv form still uses `kEntryColumns`, the json form is still an array of `entryJson` objects, and the flush of stdout moves along with them. `listCommand` then returns `kExitOk` as before.

Offering these forms means that `sync` has to declare the format option, which it does not do at present. That raises the question of `sync --format json` without `--waiting`. The sending path prints its counts as plain text, so accepting the option and ignoring it would mislead a script that expects json. I make it a usage error, checked right after parsing and before the settings are read. `--format text` on its own is harmless, since it asks for what plain `sync` prints anyway.

Two examples show the difference. Say two results wait in the local register and the server is away. `register sync --waiting` is refused today, because the parser has no such option. With the new code it prints two lines in the form of `register list` and returns 0, with no attempt to connect. `register sync` without the option goes on to `reg.open` in both cases and fails there in the same way.

For the second example, take a computer with no local register and the command `register sync --waiting --format json`. Today this also ends as a usage error. Afterwards `printEntries` receives an empty vector and prints an empty json array, while csv prints the header row alone and text prints nothing. A script can parse each of these without a special case. I return 0 even when results do wait, because a listing that ran has succeeded; the exit code 1 for results left over remains a matter of the sending path.

The numbers in the list are those of the local register. With a server configured, `register show` probably opens the server when it answers, and the same number may be another result there. I do not want to change the columns to say so, as that would break the shared format, so the help of `sync` states it. The group's overview also gains `[--waiting]` beside `register sync`, and the comment above `syncCommand` tells the two paths apart, since it says at present that the command always opens the server.

Tests should pin down a local register holding one result for the configured server, one for another server and one that waits for none: `--waiting` must list just the first, and it must still wait afterwards. The server address in that test should be one that nobody answers, which shows that no connection is tried. Further cases are the missing local register, with exit code 0 and no file created, and `sync --format json` alone, with exit code 2. The existing checks of `register list` in all three formats cover the move into `printEntries`.

@@ -264,6 +264,29 @@
                      e.fileName,
                      e.technician.isEmpty() ? QStringLiteral("-") : e.technician}
       .join(u'\t');
+}
+
+// Prints entries in the forms of `register list`: one line each as text, a csv table, or a JSON
+// array. With no entries csv is the header alone and JSON an empty array.
+void printEntries(const std::vector<RegisterEntry>& entries, Format format) {
+  switch (format) {
+    case Format::Text:
+      for (const RegisterEntry& e : entries) printLine(entryLine(e));
+      break;
+    case Format::Csv: {
+      CsvTable csv(kEntryColumns);
+      for (const RegisterEntry& e : entries) csv.add(entryFields(e));
+      csv.print();
+      break;
+    }
+    case Format::Json: {
+      QJsonArray array;
+      for (const RegisterEntry& e : entries) array.append(entryJson(e));
+      printJsonArray(array);
+      break;
+    }
+  }
+  std::fflush(stdout);
 }
 
 // Files each named result under one site and segment. One failing file is reported and skipped
@@ -423,24 +446,7 @@
   const auto entries = reg.list(filter, &error);
   // A failed listing is reported as a problem of the register itself, not of the command line.
   if (!entries) return failedInRegister(error);
-  switch (line.format()) {
-    case Format::Text:
-      for (const RegisterEntry& e : *entries) printLine(entryLine(e));
-      break;
-    case Format::Csv: {
-      CsvTable csv(kEntryColumns);
-      for (const RegisterEntry& e : *entries) csv.add(entryFields(e));
-      csv.print();
-      break;
-    }
-    case Format::Json: {
-      QJsonArray array;
-      for (const RegisterEntry& e : *entries) array.append(entryJson(e));
-      printJsonArray(array);
-      break;
-    }
-  }
-  std::fflush(stdout);
+  printEntries(*entries, line.format());
   return kExitOk;
 }
 
@@ -716,9 +722,33 @@
   return kExitFailure;
 }
 
-// Works only on a server location and opens it directly rather than through the shared opening, so
-// an unreachable server fails instead of falling back to the local register. It sends what waits
-// in localPath, prints the count, then counts what is still waiting.
+// Lists what the register at localPath holds for the server at `location`. The server is not
+// contacted: the name under which results wait for it is read from its address alone.
+int listWaiting(const QString& location, const QString& localPath, int language, Format format) {
+  QString error;
+  const std::optional<RegisterServer> server = parseServerLocation(location, language, &error);
+  if (!server) return fail(ErrorKind::Usage, error);
+  // Without a local register nothing waits; opening it would make an empty one.
+  if (!QFileInfo::exists(localPath)) {
+    printEntries({}, format);
+    return kExitOk;
+  }
+  // Failures from here on name the local register, the one that is read.
+  openedPath = localPath;
+  Register local;
+  if (!local.open(localPath, language, &error)) return fail(registerOpenError(localPath, error));
+  RegisterFilter filter;
+  filter.pendingServer = server->displayName();
+  const auto waiting = local.list(filter, &error);
+  if (!waiting) return failedInRegister(error);
+  printEntries(*waiting, format);
+  return kExitOk;
+}
+
+// Works only on a server location. With --waiting it only lists what waits in localPath. Otherwise
+// it opens the server directly rather than through the shared opening, so an unreachable server
+// fails instead of falling back to the local register; it sends what waits in localPath, prints
+// the count, then counts what is still waiting.
 int syncCommand(const QStringList& args) {
   CommandLine line(
       QStringLiteral("register sync"), QString(),
@@ -726,10 +756,20 @@
           "Sends to the register's server the results filed in the local register while it "
           "could not be reached (marked \"not yet shared\"), each once: one the server holds "
           "already is not filed twice. Prints how many were sent and how many still wait; exits "
-          "with 1 when the server cannot be reached or some could not be sent."));
+          "with 1 when the server cannot be reached or some could not be sent. With --waiting "
+          "nothing is sent and the server is not contacted: the results that wait for it are "
+          "listed as \"register list\" does, with their numbers in the local register."));
+  line.addOption(QCommandLineOption(
+      QStringLiteral("waiting"),
+      QStringLiteral("Only list the results that wait for the server; send nothing.")));
   addRegisterOption(line);
+  line.addFormatOption();
   line.addLanguageOption();
   if (const std::optional<int> end = line.parse(args, 0, 0)) return *end;
+  const bool waitingOnly = line.isSet(QStringLiteral("waiting"));
+  // Sending prints its counts as text; csv and JSON are forms of the listing.
+  if (!waitingOnly && line.format() != Format::Text)
+    return line.usageError(QStringLiteral("--format csv and json need --waiting"));
   const RegisterSettings settings = settingsHere();
   QString location = line.value(QStringLiteral("register"));
   if (location.isEmpty()) location = settings.path;
@@ -739,6 +779,9 @@
     return fail(
         ErrorKind::Usage,
         pick(registertext::kBadServerAddress, language).arg(QDir::toNativeSeparators(location)));
+  // Before the server is opened, so that the listing works while it is away.
+  if (waitingOnly)
+    return listWaiting(location.trimmed(), settings.localPath, language, line.format());
   Register reg;
   QString error;
   if (!reg.open(location.trimmed(), language, &error)) return fail(serverOpenError(reg, error));
@@ -777,7 +820,7 @@
               "  register report --site S [--from DATE] [--to DATE] [--technician T] OUT.pdf\n"
               "  register backup OUT.sqlite\n"
               "  register check\n"
-              "  register sync\n\n"
+              "  register sync [--waiting]\n\n"
               "Each takes --register PATH or a PostgreSQL server's postgresql://user@host/db "
               "(default: the register the windows use)."),
           args))
